A story whose publication time is missing or invalid still gets the clock icon and whatever age the localiser makes of that time, most likely "Just now". That tells readers something false about when the story appeared. For such a story the meta line should show no clock, no age and no separator. The source, where the look asks for one, should start at the leading edge and have the whole width. With no source either, the line stays blank. Both size hints should ask only for the room actually used. Stories with a valid time must look and measure as they do today.

The meta line takes the publication time on trust. `layOut` passes `story.publishedAt()` straight to `l10n.timeAgo`, and `minimumSizeHint` does the same for the widget. Neither asks whether the `QDateTime` is valid. That state is easy to reach, because the `publishedAt` field of `NewsArticle::Fields` has no default value. A story built without a time therefore carries an invalid one.

What the reader then sees depends on `timeAgo`. It is documented to give "Just now" under a minute and for any time in the future, and nothing is said about an invalid time. Qt's `secsTo` returns 0 when either side is invalid, so the result is probably "Just now". That is the worst possible answer, since a story of unknown age is presented as the freshest one. Even if the text came back empty, `paint` would still draw the clock and, with a source, a separator after nothing.

The right answer to an unknown time is to say nothing about it. I considered a placeholder such as a dash or the word "unknown". A word would need a translation key in every interface language, which this file cannot supply, and a dash next to a clock explains little. Leaving the age out is honest and fits the line, which already leaves out the source and its dot when there is no room for them.

I also considered making `timeAgo` itself return an empty string for an invalid time. That would change the localiser for all its users, and it would still leave the clock, the gap and the separator to be dealt with here. The meta line is the place that knows the icon and the age belong together, so the decision belongs here. `Line` already has a natural way to carry it: an empty `time` means there is no age to show, and no new field is needed.

A small helper, `ageOf`, makes the validity check once and returns either the `timeAgo` text or an empty string. `layOut` and `minimumSizeHint` both go through it, so the two cannot disagree about whether a story has an age. I test only `isValid()`. A date far in the past is still a real date as far as this line can tell, and guessing that some value is a stand-in for a missing one would hide ages that are correct.

The widths have to follow the same rule. Today the sum of clock, gap and time is written out three times: in `layOut`, in `sizeHint` and in `minimumSizeHint`. Adding the same condition to three copies invites one of them to drift, so I put the sum into `timeWidth`, which gives 0 for an empty time. `separatorAfter` does the same for the dot, returning an empty string when there is no time before the source. The comment at the top of the file says that a width change must be made in `layOut`, `paint` and the hints alike, which stops being accurate, so it has to describe the new arrangement.

In `paint` the clock, its gap and the time are drawn only when `line.time` is not empty. The `advance` lambda moves the running edge by each piece it hands out, so skipping the calls is enough to let the source start at the leading edge, in both directions. I keep `setFont` and `setPen` after the icon, where they are now. Moving them ahead to merge the two conditions would make the text depend on the icon painter leaving the painter's font and pen alone, which I would rather not rely on.

Take a regular look with a source, a width of 200 and a valid time, using the figures from the comment in `layOut`: a clock of 13, a gap of 4, a time of 60 and a separator of 12 make `used` 89 and leave 111 for the source. With an invalid time and an age text of the same 60, the present lines also give the source 111, behind a clock and a claim about age. Under the new lines `used` is 0 and `left` is 200, so the source is elided only if it is wider than the whole line. For a valid time the terms are added in the same order as before, so the result is still 89 and 111.

Right to left, with the edge at 200, the present lines give the clock 187 to 200 and move the edge to 183 before any text. For a story without a valid time the first box is now the source's, and it ends at 200. The separator is skipped by the same condition, so no dot appears on either side of the source.

The hints need one closer look. In `sizeHint` a story with a source but no valid time asks for the source's advance, rounded up, plus one unit. With neither, the width comes to 1, which is what `minimumSizeHint` also gives for any story without a valid time. A layout may therefore squeeze a lone source away entirely. That agrees with the existing rule that the source gives way and only the time is protected, so I leave that rule alone. The height in both hints still comes from `StoryMetaPainter::height`, so a row of cards keeps its alignment.

Other code can call `layOut` directly, and it now has to accept an empty `time`. The painted cards draw their meta line through a sprite cache whose keys probably include the texts. An empty time makes a key of its own in that case, but that still has to be checked.

Tests should pin down `layOut` for a story with a default `QDateTime` and a source: `time` is empty and `source` is whole at a generous width. The same story without `showSource` should give two empty texts. For the widget, the minimum width should be 1 without a valid time. A story with a valid time and a fixed clock should keep its age text and its hints, because a change there would mean the shared sum is wrong.

@@ -2,8 +2,10 @@
  * Measures and draws a single line of clock icon, age and optional source, filled from the leading
  * edge so that the source is what gives way when room is short. The static painter does the
  * measuring and drawing and keeps no state; the widget passes it a story, a look and a language.
- * Both size hints add up the same clock, gap and text widths as the drawing, so a change to one of
- * these has to be made in layOut, paint and the hints alike.
+ * A story without a valid publication time has no age to show: the clock, the age and the separator
+ * are then left out together, and the source stands alone at the leading edge.
+ * layOut and both size hints take the width of clock, gap and age from timeWidth, while paint steps
+ * over the same pieces one by one, so a change to one of these has to be made in both.
  */
 #include "ui/widgets/cards/story_meta.h"
 
@@ -49,6 +51,28 @@
 qreal clockSize(const StoryMetaLook &look) { return look.compact ? 11.5 : 13; }
 constexpr qreal kClockGap = 4;
 
+// How long ago `story` was published; empty when its publication time is missing or invalid.
+QString ageOf(const L10n &l10n, const NewsArticle &story) {
+    // An invalid time has no distance from now, and any age made of it would be a false statement:
+    // "Just now" would pass a story of unknown age off as the latest one.
+    if (!story.publishedAt().isValid()) {
+        return {};
+    }
+    return l10n.timeAgo(story.publishedAt());
+}
+
+// The room that the clock, its gap and `time` take together; none when there is no time, as the
+// clock is not drawn without one.
+qreal timeWidth(const QFontMetricsF &metrics, const StoryMetaLook &look, const QString &time) {
+    if (time.isEmpty()) {
+        return 0;
+    }
+    return clockSize(look) + kClockGap + metrics.horizontalAdvance(time);
+}
+
+// What stands between `time` and the source; empty when there is no time to separate it from.
+QString separatorAfter(const QString &time) { return time.isEmpty() ? QString() : kSeparator.toString(); }
+
 QColor metaColor(const UiContext &ui, const StoryMetaLook &look) {
     if (look.light) {
         QColor white(Qt::white);
@@ -62,13 +86,14 @@
 
 StoryMetaPainter::Line StoryMetaPainter::layOut(const UiContext &ui, const L10n &l10n, const NewsArticle &story,
                                                 const StoryMetaLook &look, qreal width) {
-    Line line{l10n.timeAgo(story.publishedAt()), {}};
+    Line line{ageOf(l10n, story), {}};
     if (look.showSource && !story.source().isEmpty()) {
         const QFontMetricsF metrics(fontOf(ui, metaStyle(ui, look)));
         // The room taken before the source: a regular clock of 13, the gap of 4, a time of 60 and
-        // a separator of 12 make 89, which leaves 111 of a width of 200.
-        const qreal used = clockSize(look) + kClockGap + metrics.horizontalAdvance(line.time) +
-                           metrics.horizontalAdvance(kSeparator.toString());
+        // a separator of 12 make 89, which leaves 111 of a width of 200. Without a time nothing is
+        // taken, and the source has all 200.
+        const qreal used =
+            timeWidth(metrics, look, line.time) + metrics.horizontalAdvance(separatorAfter(line.time));
         const qreal left = width - used;
         // With no more room than an ellipsis needs, the source stays empty and paint() leaves out
         // the separator too, so no dot is left hanging.
@@ -109,10 +134,15 @@
     // Intersecting keeps the caller's own clip in force; replacing it could let the line paint
     // outside the exposed area.
     painter->setClipRect(rect, Qt::IntersectClip);
-    const qreal clock = clockSize(look);
-    const QRectF clockBox = advance(clock);
-    IconPainter::paint(painter, QRectF(clockBox.x(), middle - clock / 2, clock, clock), kClock, color);
-    advance(kClockGap);
+    // A clock with no time beside it would say nothing, so without a time the edge stays where it
+    // is and the source takes the clock's place.
+    const bool timed = !line.time.isEmpty();
+    if (timed) {
+        const qreal clock = clockSize(look);
+        const QRectF clockBox = advance(clock);
+        IconPainter::paint(painter, QRectF(clockBox.x(), middle - clock / 2, clock, clock), kClock, color);
+        advance(kClockGap);
+    }
 
     painter->setFont(font);
     painter->setPen(color);
@@ -122,10 +152,14 @@
     const int flags = int(leading) | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->setLayoutDirection(direction);
     // One unit more than measured leaves room for fractional advances at the last glyph.
-    painter->drawText(advance(metrics.horizontalAdvance(line.time) + 1), flags, line.time);
+    if (timed) {
+        painter->drawText(advance(metrics.horizontalAdvance(line.time) + 1), flags, line.time);
+    }
     if (!line.source.isEmpty()) {
-        const QString separator = kSeparator.toString();
-        painter->drawText(advance(metrics.horizontalAdvance(separator)), flags, separator);
+        if (timed) {
+            const QString separator = separatorAfter(line.time);
+            painter->drawText(advance(metrics.horizontalAdvance(separator)), flags, separator);
+        }
         // This changes the reading order only: the absolute alignment in `flags` still holds the
         // source against the running edge.
         painter->setLayoutDirection(textDirection(line.source, direction));
@@ -154,17 +188,18 @@
     const QFontMetricsF metrics(fontOf(*_context, metaStyle(*_context, _look)));
     // A width of 1e6 is as good as unlimited, so the source is measured uncut.
     const StoryMetaPainter::Line line = StoryMetaPainter::layOut(*_context, l10n(), _story, _look, 1e6);
-    qreal width = clockSize(_look) + kClockGap + metrics.horizontalAdvance(line.time);
+    qreal width = timeWidth(metrics, _look, line.time);
     if (!line.source.isEmpty()) {
-        width += metrics.horizontalAdvance(kSeparator.toString() + line.source);
+        width += metrics.horizontalAdvance(separatorAfter(line.time) + line.source);
     }
     return {int(std::ceil(width)) + 1, int(StoryMetaPainter::height(*_context, _look))};
 }
 
 QSize StoryMeta::minimumSizeHint() const {
     const QFontMetricsF metrics(fontOf(*_context, metaStyle(*_context, _look)));
-    // Clock and time alone: a layout may squeeze the source away, but not the time.
-    const qreal width = clockSize(_look) + kClockGap + metrics.horizontalAdvance(l10n().timeAgo(_story.publishedAt()));
+    // Clock and time alone: a layout may squeeze the source away, but not the time. A story without
+    // a valid time has nothing to protect, and its minimum comes to the single spare unit below.
+    const qreal width = timeWidth(metrics, _look, ageOf(l10n(), _story));
     return {int(std::ceil(width)) + 1, int(StoryMetaPainter::height(*_context, _look))};
 }
 
